The tests for a button's enlarged touch area enlarge it by the same 10 points on every side, so a mix-up between sides would go unnoticed. They also leave out two conditions that `Control` documents: a transparent control, or one that does not accept touches, must not answer in its enlarged margin. Please cover margins that differ per side, a fully and a half transparent button, and a button with touches turned off, both in the margin and inside its frame. A real click through the window should also respect turned-off touches and work again once they are back on.

`ControlAnswersInsideItsEnlargedArea` places a 20 by 20 button at (100, 100) and calls `setEnlargedEdges({10, 10, 10, 10})` for every `HitCase`. Because the four values are equal, the expected area, 90 to 130 on both axes, is the same whichever margin is applied to whichever side. `EdgeInsets` uses the order top, left, bottom, right, while Qt's own `QMarginsF` starts with left, so confusing the two is an easy mistake to make. The present parameters cannot expose it.

The second gap concerns the conditions for answering at all. `Control.h` says that a control with enlarged edges answers in the grown bounds as long as it is visible, not transparent, enabled and accepting touches. `HitCase` has fields only for `hidden` and `enabled`, so the other two conditions cannot be expressed. They matter to a user, because a button that has been faded out, or whose touches are off, must not take a tap meant for whatever lies behind its margin.

I extend `HitCase` instead of writing separate tests. The test body already builds the right scene, and a parameter gives each situation its own name in the output. The new fields, `alpha`, `acceptsTouches` and `edges`, go after `expectButton` and have default member initialisers. The cases that stop at `expectButton` therefore still describe an opaque button that accepts touches and is enlarged by 10 all round. Replacing the uniform 10 everywhere would be shorter, but it would change what the existing points measure, and I want to keep those checks as they are.

For the uneven margins I choose top 4, left 8, bottom 12 and right 16. The button then answers from 92 to 136 horizontally and from 96 to 132 vertically. Each side gets one point just within its margin and one just past it, and none of the points lies exactly on a boundary. All four values differ, so exchanging any two of them moves at least one point to the wrong side of its limit.

Take the point (110, 94), which is 6 above the button. Under the present lines the margin is 10, the area starts at y 90, and the point hits the button whether or not top and left are confused. With the uneven margins the area starts at y 96, so the point must miss. If top and left were exchanged, the area would start at y 92 and the button would wrongly answer, which fails the case.

Transparency needs two cases at (92, 110), which lies in the left margin. With an alpha of 0 the button must not answer, and with 0.5 it must, so the rule is about being transparent and not about being less than opaque. I leave out a fully transparent button touched inside its own frame, because the documented condition speaks of the enlarged area and I do not want to pin down more than that. For touches turned off I do test both places: `hitTest()` is documented to skip views that let touches through, so the button must miss at (92, 110) and also at (110, 110). This differs from the disabled button, which still answers at (110, 110).

The setup goes through `platform::setAlpha` and `platform::setUserInteractionEnabled`, the functions that `View.h` offers for any widget. No animation is started here, so I expect the alpha to apply at once; `alpha()` reports the target value in any case. Calling both functions with their default values for the older cases should probably have no effect on them.

Finally, the window test sends real clicks, and `hitTest` alone does not prove that the window honours the same condition. After the existing click at x 80 the count is 1. I turn touches off and click at (92, 110), where the first click succeeded, and the count must stay at 1. Then I turn touches on and click there again, and the count must become 2. That last step shows that the missing click came from the setting and not from a button that had stopped reacting altogether.

@@ -128,6 +128,11 @@
     bool hidden;
     bool enabled;
     bool expectButton;
+    // Unless a case says otherwise, the button is opaque, accepts touches and is enlarged by 10 on
+    // each side.
+    double alpha = 1.0;
+    bool acceptsTouches = true;
+    platform::EdgeInsets edges = {10, 10, 10, 10};
 };
 
 class EnlargedHit : public ::testing::TestWithParam<HitCase> {};
@@ -140,14 +145,21 @@
     auto* button = new Button;
     platform::addSubview(&root, button);
     button->setGeometry(100, 100, 20, 20);
-    // Enlarging by 10 on each side makes the 100 to 120 button answer from 90 to 130 on both axes.
-    button->setEnlargedEdges({10, 10, 10, 10});
+    // The default enlargement by 10 on each side makes the 100 to 120 button answer from 90 to 130
+    // on both axes.
+    button->setEnlargedEdges(c.edges);
     button->setVisible(!c.hidden);
     button->setEnabled(c.enabled);
+    platform::setAlpha(button, c.alpha);
+    platform::setUserInteractionEnabled(button, c.acceptsTouches);
     root.show();
     QWidget* hit = platform::hitTest(&root, c.point);
     EXPECT_EQ(hit == button, c.expectButton) << c.name;
 }
+
+// Top, left, bottom, right: all different, so that a margin applied to the wrong side shows. The
+// button then answers from 92 to 136 across and from 96 to 132 down.
+constexpr platform::EdgeInsets kUnevenEdges{4, 8, 12, 16};
 
 // The two disabled cases show a disabled button still answers inside its frame but not in the
 // enlarged margin.
@@ -159,7 +171,22 @@
                       HitCase{"8 below", {110, 128}, false, true, true},
                       HitCase{"hidden", {92, 110}, true, true, false},
                       HitCase{"disabled, outside", {92, 110}, false, false, false},
-                      HitCase{"disabled, inside", {110, 110}, false, false, true}),
+                      HitCase{"disabled, inside", {110, 110}, false, false, true},
+                      // Only a fully transparent button gives up its margin.
+                      HitCase{"transparent, outside", {92, 110}, false, true, false, 0.0},
+                      HitCase{"half transparent, outside", {92, 110}, false, true, true, 0.5},
+                      // With touches off, the button answers neither in its margin nor inside.
+                      HitCase{"no touches, outside", {92, 110}, false, true, false, 1.0, false},
+                      HitCase{"no touches, inside", {110, 110}, false, true, false, 1.0, false},
+                      // One point within and one past each of the uneven margins.
+                      HitCase{"3 above", {110, 97}, false, true, true, 1.0, true, kUnevenEdges},
+                      HitCase{"6 above", {110, 94}, false, true, false, 1.0, true, kUnevenEdges},
+                      HitCase{"6 left", {94, 110}, false, true, true, 1.0, true, kUnevenEdges},
+                      HitCase{"10 left", {90, 110}, false, true, false, 1.0, true, kUnevenEdges},
+                      HitCase{"10 below", {110, 130}, false, true, true, 1.0, true, kUnevenEdges},
+                      HitCase{"14 below", {110, 134}, false, true, false, 1.0, true, kUnevenEdges},
+                      HitCase{"14 right", {134, 110}, false, true, true, 1.0, true, kUnevenEdges},
+                      HitCase{"18 right", {138, 110}, false, true, false, 1.0, true, kUnevenEdges}),
     [](const auto& info) {
         // gtest parameter names allow only letters, digits and underscores, so every other
         // character becomes '_'.
@@ -185,4 +212,12 @@
     EXPECT_EQ(clicked.count(), 1);
     QTest::mouseClick(window.contentView(), Qt::LeftButton, {}, QPoint(80, 110));
     EXPECT_EQ(clicked.count(), 1);
-}
+    // With touches off, the click that worked above no longer reaches the button; with them on
+    // again, it does.
+    platform::setUserInteractionEnabled(button, false);
+    QTest::mouseClick(window.contentView(), Qt::LeftButton, {}, QPoint(92, 110));
+    EXPECT_EQ(clicked.count(), 1);
+    platform::setUserInteractionEnabled(button, true);
+    QTest::mouseClick(window.contentView(), Qt::LeftButton, {}, QPoint(92, 110));
+    EXPECT_EQ(clicked.count(), 2);
+}
